A history may hold the tool results of one assistant reply as several consecutive user messages. If one of those results carries an image, or its message also has text, that extra content goes out as a user message before the next result. The endpoint then sees a conversation turn before all the calls are answered, and may reject the request. When consecutive user messages each hold tool results, send all their results first, then their other parts as one user message, then the results' images as another. Both the JSON form and the streamed body should do this.

The chat-completions wire has a strict rule about tool calls: once an assistant message makes calls, each of them must be answered by a "tool" message before any other kind of message appears. The rendering code has to keep that rule however the history happens to be divided into messages. On the user side it keeps the rule only within a single `UserMessage`.

Today `append_user` takes one `UserMessage`. It creates fresh `parts` and `tool_images` arrays, walks the content, and at the end pushes a user message for `parts` and another for `tool_images` when they are not empty. Both callers, `chat_messages_json` and `put_messages`, invoke it once per message and then do `++i`. So whatever is not a result is flushed at the end of every single message, even when the next message holds the answer to another call of the same reply.

Take an assistant reply with calls `c1` and `c2`, answered by two user messages: the first holds a result for `c1` that is only an image, the second a result for `c2` with the text "ok". Under the present lines the wire after the assistant message is a tool message for `c1` with empty content, then a user message with the image, then a tool message for `c2` with "ok". The user message sits between the two answers, which is exactly what the endpoint does not accept. Under the new lines the order is tool `c1`, tool `c2` with "ok", then the user message with the image.

Images are not the only trigger. If the first message holds the result for `c1` plus the text "check b", and the second holds the result for `c2` plus the text "and c", the present output alternates tool, user, tool, user. With the change it becomes two tool messages followed by one user message whose content has both text parts, in history order. That is the shape a single `UserMessage` with the same four parts already gets, so no new wire form comes into play.

The assistant side already deals with the mirror image of this problem. `wire_assistant` can return a joined message and moves the index past what it consumed, which is why both callers pass `i` to it twice. The user side needs the same idea of a run. I put the run logic into `append_user` itself and let it return the index past the last message taken, so that both callers simply assign it to `i`.

I could have built a joined `UserMessage` the way the assistant side fills its `joined` optional, but that would copy every result's content. The comment on `held` says that a tool's answer may be tens of megabytes, and the listing exists to keep such text out of the tree. Walking the original messages in place avoids a second copy of that content. It also means that nothing has to outlive the call on the user side, unlike `joined`, which `held` points into.

So the per-message walk becomes `append_user_parts`, which writes the "tool" messages to `out` as before but collects the other parts and the images in arrays owned by its caller. The new `append_user` creates those arrays once, calls `append_user_parts` for each message of the run, and then pushes the two trailing user messages with the same expressions as now. The flush thus happens once per run instead of once per message, and the order inside the flush, other parts before images, stays as it is.

A run needs a clear boundary. It starts only when the first message holds a result, and it continues only while the next message is a user message that also holds one. `has_result` uses `std::get_if<UserMessage>`, so an assistant or system message ends the run, and so does a user message without results. Since an assistant message always ends it, the results gathered together all come after the same reply. A plain user message with no result takes the path with `next` equal to `at + 1` and renders as it does today, so two consecutive plain user messages are not merged.

I do not require the following messages to hold results alone, although `calls_only` sets that kind of condition for assistant messages. If the second message holds a result plus some text, leaving it out of the run would put the first message's image in front of that second result, and the fault would remain. Taking it in means its text waits with the other parts, and within a run no text or image can separate two results.

The streamed path deserves a closer look because the held result texts are matched to wire messages by index. `put_messages` creates `wire` and `results` anew for each step, and one step now covers the whole run, so both hold entries for several messages. Every result still goes into the same `wire` in order, and the trailing user messages come after all of them. The matching loop further down should therefore find the held results at consecutive positions from 0, which is the case it probably meets already when one message has several results.

For a run whose results are all text and whose messages hold nothing else, both versions give the same tool messages in the same order, so those bodies do not change. What callers will notice is limited to runs with images or extra parts: the position of those parts, and the merging of what used to be several user messages into one for the parts and one for the images. Once gathered, an image no longer sits right after the result it came from, but that is already so when a single message holds several results.

A test should pin down the two examples above through `chat_messages_json`, and check that `chat_body_text` gives the same bytes as `base::to_compact(chat_body_json(...))` for them, because the two forms are rendered by separate callers. It should also cover a result message with an image followed by a plain user message, where the image message must still come before the plain one and stay separate from it. A last case with an assistant message between two result messages would confirm that a run never reaches across a reply.

@@ -55,11 +55,13 @@
   SharedText text;
 };
 
+// One user message: its tool results go to `out` as "tool" messages, its
+// other parts to `parts` and its results' images to `tool_images`, for the
+// caller to send once the last result is out.
 // `held`: when set, each tool message's "content" is left "" and its text is
 // listed there instead, in order: a tool's answer may be tens of megabytes.
-void append_user(const UserMessage& m, base::Json& out, std::vector<HeldResult>* held = nullptr) {
-  base::Json parts = base::Json::array();
-  base::Json tool_images = base::Json::array();
+void append_user_parts(const UserMessage& m, base::Json& out, base::Json& parts, base::Json& tool_images,
+                       std::vector<HeldResult>* held) {
   for (const auto& part : m.content) {
     if (const auto* t = std::get_if<TextPart>(&part)) {
       parts.push_back(base::Json{{"type", "text"}, {"text", t->text}});
@@ -79,8 +81,6 @@
       out.push_back(std::move(message));
     }
   }
-  if (!parts.empty()) out.push_back(base::Json{{"role", "user"}, {"content", user_content(std::move(parts))}});
-  if (!tool_images.empty()) out.push_back(base::Json{{"role", "user"}, {"content", std::move(tool_images)}});
 }
 
 // `held`: when set, each call's "arguments" is left "" and its text is
@@ -116,6 +116,8 @@
 
 bool is_call(const AssistantPart& part) { return std::holds_alternative<ToolCallPart>(part); }
 
+bool is_result(const UserPart& part) { return std::holds_alternative<ToolResultPart>(part); }
+
 bool calls_only(const Message& message) {
   const auto* assistant = std::get_if<AssistantMessage>(&message);
   return assistant != nullptr && !assistant->content.empty() &&
@@ -139,6 +141,35 @@
     joined->content.insert(joined->content.end(), calls.begin(), calls.end());
   }
   return *joined;
+}
+
+// Whether this is a user message with at least one tool result.
+bool has_result(const Message& message) {
+  const auto* user = std::get_if<UserMessage>(&message);
+  return user != nullptr && std::any_of(user->content.begin(), user->content.end(), is_result);
+}
+
+// The user message at `at`, together with the user messages with results
+// that follow it when it has a result itself: a history may hold the results
+// of one reply's calls as a message each, and the endpoint wants every call
+// answered before the next message. The "tool" messages of them all come
+// first, then their other parts as one user message, then the images of
+// their results as another. Read in place, not joined into one message: the
+// results may be large. Returns the index past the messages taken.
+std::size_t append_user(const std::vector<Message>& messages, std::size_t at, base::Json& out,
+                        std::vector<HeldResult>* held = nullptr) {
+  std::size_t next = at + 1;
+  if (has_result(messages[at])) {
+    while (next < messages.size() && has_result(messages[next])) ++next;
+  }
+  base::Json parts = base::Json::array();
+  base::Json tool_images = base::Json::array();
+  for (std::size_t k = at; k < next; ++k) {
+    append_user_parts(std::get<UserMessage>(messages[k]), out, parts, tool_images, held);
+  }
+  if (!parts.empty()) out.push_back(base::Json{{"role", "user"}, {"content", user_content(std::move(parts))}});
+  if (!tool_images.empty()) out.push_back(base::Json{{"role", "user"}, {"content", std::move(tool_images)}});
+  return next;
 }
 
 base::Json tool_choice_json(const ToolChoice& choice) {
@@ -310,9 +341,8 @@
     if (const auto* s = std::get_if<SystemMessage>(&message)) {
       out.push_back(base::Json{{"role", "system"}, {"content", s->text}});
       ++i;
-    } else if (const auto* u = std::get_if<UserMessage>(&message)) {
-      append_user(*u, out);
-      ++i;
+    } else if (std::holds_alternative<UserMessage>(message)) {
+      i = append_user(messages, i, out);
     } else {
       std::optional<AssistantMessage> joined;
       append_assistant(wire_assistant(messages, i, i, joined), out);
@@ -459,9 +489,8 @@
     if (const auto* sys = std::get_if<SystemMessage>(&message)) {
       wire.push_back(base::Json{{"role", "system"}, {"content", sys->text}});
       ++i;
-    } else if (const auto* u = std::get_if<UserMessage>(&message)) {
-      append_user(*u, wire, &results);
-      ++i;
+    } else if (std::holds_alternative<UserMessage>(message)) {
+      i = append_user(messages, i, wire, &results);
     } else {
       append_assistant(wire_assistant(messages, i, i, joined), wire, &held);
     }
